The rendering tests check ordinary input well, but they barely touch the limits. Scrolling is held at the last page only for a row far past it. The ninth pixel column, blinking text and the screen's last cell are not checked at the limits of their rules. A file that is no font is refused without anyone checking that a reason comes back. Control bytes and markup characters in visible cells are not checked in plain text or HTML. Please add cases for these limits, passing with the program as it stands, so that a slip there is caught.

The renderer takes two kinds of input that it does not control: the cells of a screen, which come from review files of any content, and font files, which the user may name. The present checks mostly use friendly values, such as a 30-row text, a font that loads, and a row far past the end. Mistakes in code like this usually sit at the boundary of a rule, so that is where I want the new cases. The program itself needs no change, and every new expectation has to follow from a documented rule or from a check that already holds.

The first boundary is the scrolled view. The fixture has 30 rows and the window shows 19, so the last possible top row is 11, and the present check asks for row 50 and gets "Row 11 of the text". That check would still pass if the limit only took effect at, say, row 15. Asking for rows 10, 11 and 12 pins the limit itself: 10 and 11 come back as asked, and 12 comes back as 11. I add these beside the existing check, because they state the same rule more precisely.

The second boundary is the page count. The present checks count three pages for 57 rows, which is an exact multiple of the window, and one page for 5 rows. The two interesting sizes are a text that just fills one window and a text that is one row longer. With 19 rows there must be one page. With 20 rows there must be two, and the second starts at "Row 1 of the text", since the last page is held so that the window stays full. I write these sizes with kWindowRows, so that the case says why it was chosen.

The rasterizer has a rule with sharp edges. In 9-pixel cells, the characters 0xC0 to 0xDF repeat their eighth column into the ninth, and every other character leaves the ninth column to the background. The four bytes that decide whether the range is read correctly are 0xBF, 0xC0, 0xDF and 0xE0. With attribute 0x1E the foreground is 14 and the background is 1. A glyph whose only lit pixel is in the eighth column must therefore give 14 in the ninth column for 0xC0 and 0xDF, and 1 for 0xBF and 0xE0. An off-by-one at either end changes exactly one of these values.

The same rule has a second half. The ninth column repeats the eighth column, not the mere presence of a glyph. If only the first column of a glyph is lit, the ninth must stay 1 even for 0xC0. I check this with a second picture of the same cells, drawn with row bits 0x80 instead of 0x01. Code that simply filled the ninth column for the whole range would pass the first half and fail this one.

I could take these glyphs from the system's console font, but that has two drawbacks. The tests of the RenderPng class are skipped where the font is not installed, and a real glyph for 0xBF or 0xE0 may happen to have a clear eighth column, which would prove nothing. render::Font is a plain struct with an array of glyphs, so a small helper can fill every glyph with one pixel row. The cases built on it then run on every machine and say precisely which pixel is lit.

Blinking is the next case. Bit 7 of an attribute means blink, and the header promises that blinking text is drawn steady. Attribute 0x9E must therefore give the same pixels as 0x1E. If the background were taken from all four high bits, it would come out as 9 instead of 1. I compare the whole pictures, and I also look at single pixels, because two pictures that are wrong in the same way would still be equal.

I put that blinking cell at column 80, row 25, so that it covers the end of the picture as well. Its bottom pixel row is the last stretch of the pixel vector. With glyph bits 0x80, the first pixel of that stretch must be 14 and the very last pixel must be 1. The size is checked beforehand with a fatal assertion, since indexing back from the end of a vector that is too short would make no sense. The test runs for both cell widths, because the offset from the end is 9 pixels in one and 8 in the other.

To place cells at both corners of the screen I want one helper that takes x and y and computes the offset as Console::character does, with each cell a character followed by its attribute. Its character and attribute parameters are plain int, so that loops over bytes and literals need no casts at the call. Nothing outside these tests depends on it.

For fonts, the present test checks the text of the reason for a path that does not exist, but for /etc/hostname it only checks that the call returns false. By then why still holds the previous message, so a check that it is not empty would mean nothing unless it is cleared first. I clear it before each path and require a reason afterwards. I also add the folder "/", since inputs are only accepted as regular files. I do not compare message texts here, because the exact wording is not a promise I can rely on.

Below loadfont lies readfont, which takes bytes directly and so allows damaged input without writing files. The useful cases are no bytes at all, plain prose, the gzip and PSF magic numbers on their own, and a PSF 1 header that announces 16-byte glyphs and a Unicode table with nothing after it. For the last of these the bytes are 36 04 02 10, and the result must be false with a reason. A reader that trusted the header would run past the end of its data, so this is the case I care about most.

The console font's own file, cut to an eighth, a quarter and a half of its length, is a more realistic kind of damage. If the file is compressed, the stream ends early, and if it is plain, the glyphs or the Unicode table are missing, so refusal is right in both cases. I avoid cutting only the last byte or two, since whether a missing gzip trailer matters is a finer question that would have to be checked first. The whole file is read in the same test and compared with font_, so that the refusals cannot come from a wrong path or bound.

glyphsfor describes what happens when fonts lack a character: the first font that has it wins, and one that none has is blank and goes into missing. Two tiny font files show this. Both have 'A', only the second has 'B', and neither has 'C'. 'A' must come from the first, 'B' from the second, and 'C' must be blank and listed. I do not pin the whole list, because whether blank characters such as byte 0 count as missing is not something the description settles. An empty list of fonts must give blank glyphs for every byte, with the missing list left out.

Finally, the text outputs. The neighbouring test covers a CR that its colours hide, but a control byte in visible colours is different, because it must appear as its picture. I put all 256 bytes on a screen in attribute 0x07 and require that plain text contains no byte below 0x20 except the 25 line ends, and no 0x7F. A raw 10 would raise the count above 25, and a raw 27 could drive the reader's terminal. On the last row I put a piece of markup in one attribute: plain text must keep it as it stands, while HTML must hold it as "&lt;b&gt;&amp;\"" and never as a tag. The quote stays, because a screen's text is never placed in an attribute.

@@ -37,6 +37,20 @@
   return s.substr(0, s.find_last_not_of(" \0", std::string::npos, 2) + 1);
 }
 
+// Sets one cell of a screen, columns and rows counted from 1.
+void setcell(Console& con, int x, int y, int ch, int attr) {
+  const auto at = static_cast<std::size_t>(((y - 1) * kColumns + (x - 1)) * 2);
+  con.cells[at] = static_cast<std::uint8_t>(ch);
+  con.cells[at + 1] = static_cast<std::uint8_t>(attr);
+}
+
+// A font whose every glyph is one pixel row, 16 times: no font file needed.
+render::Font rowfont(std::uint8_t bits) {
+  render::Font font;
+  for (auto& glyph : font.glyphs) glyph.fill(bits);
+  return font;
+}
+
 TEST(Render, Views) {
   using tool::Views;
   const std::string file = fixture();
@@ -44,6 +58,10 @@
   EXPECT_EQ(rowtext(tool::screens(file, Views{false, 5})[0], 2), "Row 5 of the text");
   // Past the last page: held at the last page, as the keys are.
   EXPECT_EQ(rowtext(tool::screens(file, Views{false, 50})[0], 2), "Row 11 of the text");
+  // The last page's own top row, and the rows on either side of it.
+  EXPECT_EQ(rowtext(tool::screens(file, Views{false, 10})[0], 2), "Row 10 of the text");
+  EXPECT_EQ(rowtext(tool::screens(file, Views{false, 11})[0], 2), "Row 11 of the text");
+  EXPECT_EQ(rowtext(tool::screens(file, Views{false, 12})[0], 2), "Row 11 of the text");
   const auto pages = tool::screens(file, Views{true, -1});
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(rowtext(pages[0], 2), "Row 0 of the text");
@@ -51,6 +69,50 @@
   EXPECT_EQ(pages[1].character(28, 21), 254);  // the meter is full on the last page
   EXPECT_EQ(tool::screens(fixture(19 * 3), Views{true, -1}).size(), 3u);
   EXPECT_EQ(tool::screens(fixture(5), Views{true, -1}).size(), 1u);
+  // A text that just fills the window is one page; a row more makes a
+  // second, which starts one row down.
+  EXPECT_EQ(tool::screens(fixture(kWindowRows), Views{true, -1}).size(), 1u);
+  const auto longer = tool::screens(fixture(kWindowRows + 1), Views{true, -1});
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_EQ(rowtext(longer[1], 2), "Row 1 of the text");
+}
+
+// The ninth column repeats the eighth from 0xC0 to 0xDF, both included, and
+// for no neighbour of theirs; where the eighth is clear, so is the ninth.
+TEST(RenderRaster, NinthColumnAtTheEndsOfItsRange) {
+  const struct {
+    int ch;
+    bool repeats;
+  } cases[] = {{0xBF, false}, {0xC0, true}, {0xDF, true}, {0xE0, false}};
+  Console con;
+  int x = 0;
+  for (const auto& c : cases) setcell(con, ++x, 1, c.ch, 0x1E);
+  const render::Image eighth = render::rasterize(con, rowfont(0x01), false);
+  const render::Image first = render::rasterize(con, rowfont(0x80), false);
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(eighth.pixels[at + 7], 14) << c.ch;
+    EXPECT_EQ(eighth.pixels[at + 8], c.repeats ? 14 : 1) << c.ch;
+    EXPECT_EQ(first.pixels[at], 14) << c.ch;
+    EXPECT_EQ(first.pixels[at + 8], 1) << c.ch;
+    at += render::kCellWidth;
+  }
+}
+
+// Blinking text is drawn steady, the blink bit no part of its background;
+// the screen's last cell ends the picture.
+TEST(RenderRaster, BlinkingTextInTheLastCell) {
+  Console blinking, steady;
+  setcell(blinking, kColumns, kRows, 'A', 0x9E);
+  setcell(steady, kColumns, kRows, 'A', 0x1E);
+  for (const bool narrow : {false, true}) {
+    const render::Image image = render::rasterize(blinking, rowfont(0x80), narrow);
+    const std::size_t w = narrow ? 8 : 9;
+    ASSERT_EQ(image.pixels.size(), 80 * w * 400) << narrow;
+    EXPECT_EQ(image.pixels, render::rasterize(steady, rowfont(0x80), narrow).pixels) << narrow;
+    EXPECT_EQ(image.pixels[image.pixels.size() - w], 14) << narrow;
+    EXPECT_EQ(image.pixels.back(), 1) << narrow;
+  }
 }
 
 class RenderPng : public ::testing::Test {
@@ -179,6 +241,22 @@
   }
 }
 
+// The font's own file is refused, with a reason, when it is cut short.
+TEST_F(RenderPng, FontFileCutShort) {
+  std::string why;
+  tool::Input in;
+  ASSERT_TRUE(tool::readinput(tool::defaultfont(), tool::kMaxFontBytes, true, in, why)) << why;
+  render::Font whole;
+  ASSERT_TRUE(render::readfont(in.bytes, whole, why)) << why;
+  EXPECT_EQ(whole.glyphs, font_.glyphs);
+  for (const std::size_t part : {8u, 4u, 2u}) {
+    render::Font font;
+    why.clear();
+    EXPECT_FALSE(render::readfont(in.bytes.substr(0, in.bytes.size() / part), font, why)) << part;
+    EXPECT_FALSE(why.empty()) << part;
+  }
+}
+
 // The same bytes each time, and the same drawn straight from the cells as
 // through the image.
 TEST_F(RenderPng, SameInputSameBytes) {
@@ -213,7 +291,53 @@
   std::string why;
   EXPECT_FALSE(tool::loadfont("/no/such/font.psf.gz", font, why));
   EXPECT_NE(why.find("No such file"), std::string::npos);
-  EXPECT_FALSE(tool::loadfont("/etc/hostname", font, why));
+  // A file that holds no font, and a folder: a reason for each.
+  for (const char* path : {"/etc/hostname", "/"}) {
+    why.clear();
+    EXPECT_FALSE(tool::loadfont(path, font, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+}
+
+TEST(RenderFont, BytesThatAreNoFont) {
+  const std::string cases[] = {
+      std::string(),
+      "no font at all",
+      "\x1f\x8b",          // gzip's magic number alone
+      "\x36\x04",          // PSF 1's
+      "\x36\x04\x02\x10",  // a whole PSF 1 header, and no glyphs
+      "\x72\xb5\x4a\x86",  // PSF 2's magic number alone
+  };
+  for (const std::string& bytes : cases) {
+    render::Font font;
+    std::string why;
+    EXPECT_FALSE(render::readfont(bytes, font, why)) << bytes.size() << " bytes";
+    EXPECT_FALSE(why.empty()) << bytes.size() << " bytes";
+  }
+}
+
+// The first font that has a character gives its glyph; one that none has is
+// blank, and named as missing.
+TEST(RenderFont, CharactersThatFontsLack) {
+  render::Glyph one{}, two{};
+  one.fill(0x11);
+  two.fill(0x22);
+  render::FontFile first, second;
+  first.glyphs[U'A'] = one;
+  second.glyphs[U'A'] = two;
+  second.glyphs[U'B'] = two;
+  render::Font font;
+  std::vector<char32_t> missing;
+  render::glyphsfor({&first, &second}, codepage::standard(), font, &missing);
+  EXPECT_EQ(font.glyphs['A'], one);
+  EXPECT_EQ(font.glyphs['B'], two);
+  EXPECT_EQ(font.glyphs['C'], render::Glyph{});
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), U'A'), 0);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), U'B'), 0);
+  EXPECT_GT(std::count(missing.begin(), missing.end(), U'C'), 0);
+  render::Font none;
+  render::glyphsfor({}, codepage::standard(), none);
+  EXPECT_EQ(none.glyphs, render::Font{}.glyphs);
 }
 
 TEST(RenderText, HtmlAndAnsi) {
@@ -259,6 +383,26 @@
 namespace psri {
 namespace {
 
+// Whatever byte a cell holds, it goes out as text: a control byte as its
+// picture, and markup as the characters it is made of.
+TEST(RenderText, EveryByteIsTextNeverAControlOrMarkup) {
+  Console con;
+  for (int ch = 0; ch < 256; ++ch) setcell(con, ch % kColumns + 1, ch / kColumns + 1, ch, 0x07);
+  const std::string markup = "<b>&\"";
+  int x = 0;
+  for (const char c : markup) setcell(con, ++x, kRows, c, 0x1E);
+  const std::string text = render::toansi({con}, ColorMode::kNone);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+  for (const char c : text) {
+    const int byte = static_cast<std::uint8_t>(c);
+    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << byte;
+  }
+  EXPECT_NE(text.find(markup), std::string::npos);
+  const std::string html = render::tohtml({con}, "t", "l");
+  EXPECT_EQ(html.find("<b>"), std::string::npos);
+  EXPECT_NE(html.find("&lt;b&gt;&amp;\""), std::string::npos);
+}
+
 // A line of 75 columns leaves its CR in the 76th cell, black on black. Where
 // colours are dropped, and in any text made to be copied or read, it is a
 // blank, never the ♪ that is its glyph.
